The tests for a modem that stays silent say too little about what happens after the timeout. The modify, delete and drop cases stop once the cache matches the modem's table, so a library that stayed unusable after a timeout would pass. They should show that the old profile is kept, that no change is left pending and that the next attempt works. A refresh that times out should also show what becomes of old and new keys. Please also cover silence during a refresh's profile read, silence after a modify indication, and a second caller waiting meanwhile.

The silence cases all follow one pattern. They arm a fault with `silent` set to true, run one operation inside `durationOf`, and expect it to take at least `sendTimeout`. For modify, delete and drop, the only check after that is `expectCacheEqualsTable()`. This proves that the library gives up and that its cache agrees with the modem, but it says nothing about the next call.

The next call matters because a timeout is the failure most likely to leave something behind. When the modem refuses, an answer arrives and the request is over. When it stays silent, the library abandons the request by itself and has to clean up its own record of it. The `Manager` documentation says that a modem request takes up to one second and has failed after that, so a client may reasonably try again. The tests should hold the library to that.

Take the modify case. The profile starts as `ims`, the change to `other` gets no answer, and `modifyProfile` returns true anyway. Today the test then compares cache and table and ends. If a leftover pending change spoiled later modifies, it would still pass. With the sharper case, `getProfile(key)` must still give `ims`, `expectNothingPending()` must hold, and a second call with the same key must bring the APN to `other`.

Because `modifyProfile` answers true even on a timeout, its return value cannot separate failure from success. I therefore look at the log for the line about the unsent modify request, and I read the APN before and after the retry. I read the second APN only after `expectCacheEqualsTable()`, which settles first, so the check does not depend on when the cache takes over a successful change.

Delete is easier to read, since false and true already distinguish the two attempts. The first `deleteProfile(key)` must return false after the timeout and leave `ims` readable through the same key. The second must return true and leave the modem's table empty. The explicit check for an empty table is worthwhile because a comparison of cache and table alone would also hold if both still contained the profile.

The pending check after a timed-out modify or delete rests on behaviour I believe is already pinned down. The late-answer cases probably require the library to take a late change as news and read it again, which would not work if it still waited for its own indication. Asserting that nothing is pending right after the timeout states the same rule directly.

The drop case has no return value at all: `key.reset()` blocks and the profile stays. Once the last key is gone, the client's only way back to the profile is to look it up. So I find `ims` again and delete it with the new key. This shows that the entry left in the cache is usable, and that the failed release did not leave a profile nobody can remove.

The refresh case already repeats the refresh and compares the result, so there the gap is in the keys. When the list never arrives the cache is empty, and the key from before must be unknown. After the second refresh the profile is back, but the old key must stay unknown, because a completed refresh invalidates earlier keys. A key from `find("ims")` must work, and I show that by changing the APN to `other` with it.

A refresh also reads each profile after the list, at one request per profile, so silence can strike there too. I add a case with two profiles, `first` and `second`, where one read goes unanswered. I claim only that the refresh takes at least `sendTimeout` and that the following refresh restores both. What the cache holds between the two refreshes I leave unstated, since I have no firm rule to base it on.

The same read follows a modify indication from another client. Here the expected state is clearer, because the documentation of `getProfile` says the value is absent when the profile could not be read from the modem. The new case silences that read, settles, and expects `getProfile` to be absent, `deleteProfile` to return false, `filter` to return nothing and the dump to contain a null entry. A refresh must then bring the cache back in line with the table. Here `settle()` has to outlast a worker that is blocked for about a second, which its patience probably allows with plenty of room, though that is worth confirming.

The last gap concerns other callers. Callers on several threads take turns, so a thread may queue behind a request that will never be answered. The new case starts an add on a second thread and waits until the fault list is empty, which I take to mean that the modem has consumed the silent fault. Then the main thread modifies its own profile. The add must yield `nullptr`, and the modify must have taken effect, so the APN reads `other` instead of `ims`.

In that case I keep the result of `waitUntil` in a variable and check it only after `busy.join()`. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, whose destructor ends the whole process. A failed wait would then take the other tests down with it. The variable `refused` is written on the second thread and read only after the join, so there is no race on it.

For arming the fault I add a fixture helper, `silence`, next to `refuse`. The long `control("fail", ...)` call with `silent` is already repeated in every one of these tests, and the new cases would repeat it three more times. I considered one parameterised test over all messages, but the operations differ in what they return, which key survives and how the client recovers. A table of cases would need a branch for each, and separate tests name the broken behaviour directly when they fail.

I set no upper limit on how long a timeout may take. A check such as less than two seconds would fail on a loaded machine or in a sanitizer build without pointing to any fault in the library. The lower bound already in place proves that the library really waited, and a library that never gave up would hang the test. The price is running time: each of the three new cases costs about one further second of modem silence, which seems fair for what they cover.

@@ -34,6 +34,11 @@
 
   // The next message of this kind is answered with error 2.
   void refuse(const std::string& message) { control("fail", {{"message", message}, {"error", 2}}); }
+
+  // The next message of this kind gets no answer, so the library waits for its whole timeout.
+  void silence(const std::string& message) {
+    control("fail", {{"message", message}, {"silent", true}});
+  }
 };
 
 // Measured with steady_clock, so changes to the system clock cannot skew it. The result is
@@ -176,7 +181,7 @@
 // A silent modem makes the add wait at least sendTimeout before it answers nullptr. The fault was
 // used once, so the next add succeeds.
 TEST_F(RefusalTest, Add_Silence_TimesOutAfterASecond) {
-  control("fail", {{"message", "create-profile"}, {"silent", true}});
+  silence("create-profile");
   Key key;
   const milliseconds took = durationOf([&] { key = manager->addProfile(transientProfile("ims")); });
   EXPECT_EQ(key, nullptr);
@@ -187,38 +192,101 @@
   expectNothingPending();
 }
 
-// Even a modify that timed out answers true, and the cache still matches the table.
+// Even a modify that timed out answers true, and the cache keeps the old APN. The fault was used
+// once, so the second modify with the same key takes effect.
 TEST_F(RefusalTest, Modify_Silence_TimesOutAndKeepsTheOldValues) {
   const Key key = add(transientProfile("ims"));
-  control("fail", {{"message", "modify-profile"}, {"silent", true}});
+  silence("modify-profile");
   EXPECT_GE(durationOf([&] { EXPECT_TRUE(manager->modifyProfile(renamed("other"), key)); }),
             sendTimeout);
-  expectCacheEqualsTable();
-}
-
+  EXPECT_THAT(keptLogFrom("Manager::modifyProfile >"),
+              testing::Contains("Unable send OVIX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01 message"));
+  EXPECT_EQ(manager->getProfile(key)->getApnName(), "ims");
+  expectCacheEqualsTable();
+  expectNothingPending();
+  EXPECT_TRUE(manager->modifyProfile(renamed("other"), key));
+  expectCacheEqualsTable();
+  EXPECT_EQ(manager->getProfile(key)->getApnName(), "other");
+  expectNothingPending();
+}
+
+// The profile and its key outlast the timeout, so the second delete with the same key succeeds.
 TEST_F(RefusalTest, Delete_Silence_TimesOutAndKeepsTheProfile) {
   const Key key = add(transientProfile("ims"));
-  control("fail", {{"message", "delete-profile"}, {"silent", true}});
+  silence("delete-profile");
   EXPECT_GE(durationOf([&] { EXPECT_FALSE(manager->deleteProfile(key)); }), sendTimeout);
-  expectCacheEqualsTable();
+  EXPECT_THAT(keptLogFrom("Manager::deleteProfile >"),
+              testing::Contains("Unable send OVIX_WDS_DELETE_PROFILE_REQ_V01 message"));
+  EXPECT_EQ(manager->getProfile(key)->getApnName(), "ims");
+  expectCacheEqualsTable();
+  expectNothingPending();
+  EXPECT_TRUE(manager->deleteProfile(key));
+  EXPECT_TRUE(table().empty());
+  expectCacheEqualsTable();
+  expectNothingPending();
 }
 
 TEST_F(RefusalTest, Refresh_Silence_TimesOutAndLeavesTheCacheEmpty) {
   const Key key = add(transientProfile("ims"));
-  control("fail", {{"message", "profile-list"}, {"silent", true}});
+  silence("profile-list");
   EXPECT_GE(durationOf([&] { refresh(); }), sendTimeout);
   EXPECT_THAT(cache(), IsEmpty());
-  refresh();
-  expectCacheEqualsTable();
+  EXPECT_FALSE(manager->getProfile(key));
+  refresh();
+  expectCacheEqualsTable();
+  // The old key stays unknown, but a new one reaches the profile, which is still on the modem.
+  EXPECT_FALSE(manager->getProfile(key));
+  const Key found = find("ims");
+  EXPECT_TRUE(manager->modifyProfile(renamed("other"), found));
+  expectCacheEqualsTable();
+  EXPECT_EQ(manager->getProfile(found)->getApnName(), "other");
+}
+
+// The list arrives, but the read of one profile gets no answer. The refresh waits for that read,
+// and the next refresh restores both profiles.
+TEST_F(RefusalTest, Refresh_ReadSilence_TimesOutAndTheNextRefreshReadsAll) {
+  const Key first = add(transientProfile("first"));
+  const Key second = add(transientProfile("second"));
+  settle();
+  silence("profile-settings");
+  EXPECT_GE(durationOf([&] { refresh(); }), sendTimeout);
+  refresh();
+  expectCacheEqualsTable();
+  EXPECT_THAT(cache(), testing::SizeIs(2));
 }
 
 TEST_F(RefusalTest, Drop_Silence_TimesOutAndKeepsTheProfile) {
   Key key = add(transientProfile("ims"));
-  control("fail", {{"message", "delete-profile"}, {"silent", true}});
+  silence("delete-profile");
   // Dropping the last key of a transient profile sends a delete, so the reset itself blocks until
   // the timeout.
   EXPECT_GE(durationOf([&] { key.reset(); }), sendTimeout);
   expectCacheEqualsTable();
+  // The profile has no key any more, but it can be found and deleted.
+  const Key found = find("ims");
+  EXPECT_TRUE(manager->deleteProfile(found));
+  EXPECT_TRUE(table().empty());
+  expectCacheEqualsTable();
+  expectNothingPending();
+}
+
+// One thread waits for an add that the modem never answers. The modify of another thread waits for
+// its turn and then takes effect as usual.
+TEST_F(RefusalTest, OtherCaller_DuringASilence_IsServedAfterwards) {
+  const Key key = add(transientProfile("ims"));
+  silence("create-profile");
+  Key refused;
+  std::thread busy([&] { refused = manager->addProfile(transientProfile("refused")); });
+  // An empty fault list shows that the modem has taken the add, so the worker is now waiting. The
+  // result is checked after the join, because a test must not end while the thread runs.
+  const bool taken = waitUntil([&] { return control("faults")["faults"].empty(); });
+  EXPECT_TRUE(manager->modifyProfile(renamed("other"), key));
+  busy.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(refused, nullptr);
+  expectCacheEqualsTable();
+  EXPECT_EQ(manager->getProfile(key)->getApnName(), "other");
+  expectNothingPending();
 }
 
 TEST_F(RefusalTest, Add_AnswerWithinTheTimeout_Succeeds) {
@@ -289,6 +357,21 @@
   EXPECT_FALSE(manager->deleteProfile(key));
   EXPECT_THAT(manager->filter(FilterProfileParams()), IsEmpty());
   EXPECT_THAT(requestsSeen(), IsEmpty());
+  refresh();
+  expectCacheEqualsTable();
+}
+
+// A read that gets no answer leaves an entry without a profile, too, and a refresh restores it.
+TEST_F(RefusalTest, ModifyIndication_ReadSilence_LeavesAnEntryWithoutAProfile) {
+  const Key key = add(transientProfile("ims"));
+  settle();
+  silence("profile-settings");
+  control("modify", {{"index", key->getProfileId()}, {"user", "other"}});
+  settle();
+  EXPECT_FALSE(manager->getProfile(key));
+  EXPECT_FALSE(manager->deleteProfile(key));
+  EXPECT_THAT(manager->filter(FilterProfileParams()), IsEmpty());
+  EXPECT_THAT(dumpedEntries(), testing::Contains(testing::MatchesRegex("  [0-9]+: null")));
   refresh();
   expectCacheEqualsTable();
 }
